The customer benchmark's pre-fill describes each table's rows as two separate lists, the column names and then the values, which match up by position alone. Customer_Master has fifteen of them. Swapping two text values, such as the payment type and the payment terms, puts wrong data in the table without any error, and adding a column means counting along both lists. I want each column to be stated together with its value for all six pre-filled tables. The rows, their column order, the batching and the progress reporting must stay as they are.

The pre-fill hands insertMany two things for every table: a brace list of column names, and a lambda that returns the values of row i through the small `values` helper. Nothing ties the two together except position. For Customer_Master that means fifteen names spread over six lines, and then fifteen values spread over four lines that are wrapped at different points. To find out what goes into Customer_Credit_limit, I have to count.

The cost is not only reading time. In Customer_Master, Customer_Payment_Type and Customer_Payment_Terms are the seventh and eighth names, and "Credit" and "30 Days" are the seventh and eighth values. If somebody reorders the names and forgets the values, the row carries "30 Days" as the payment type and "Credit" as the terms. Both are text, so the C++ compiles and the database most likely accepts them. The pre-filled tables are then subtly wrong, and nothing points at the mistake.

AR_Adjustment_Detail has the same weakness on a smaller scale. Adjusted_Amount and Adjusted_FCAmount both receive kPrefilledAmount, so swapping those two is harmless today, but Customer_Code and Customer_Name sit next to each other and both take text. In the invoice tables Cancel_Flag and Processed_Flag take 0 and 1. Exchanging those two values would turn uncancelled, processed invoices into cancelled, unprocessed ones without any complaint.

The fix I want is to write each column and its value as one pair. A row then reads as a list of statements such as "Customer_Payment_Type is Credit", and moving a pair moves both halves. I introduce a small aggregate, ColumnValue, with a column name and a QVariant, and RowValues as a QList of it. The row lambdas return a RowValues, so the `values` helper has no users left and goes away.

insertMany still has to do the writing. Its declaration takes a table, a list of columns and a function giving a QVariantList per row, and it prepares one multi-row statement per batch. It is shared with the other benchmarks, so I leave its interface alone. A local function, insertRows, sits in front of it: it takes the paired rows, splits them into names and values, and passes both on. Batching and progress therefore remain insertMany's work.

The column list has to be known before the first statement is prepared, so insertRows asks for row 0 once and takes the names from it. This relies on every row of a table naming the same columns in the same order. That holds here because each lambda returns a single brace list whose names do not depend on i. I state the assumption in the comment above the function, because a lambda that chose columns per row would break it.

Asking for row 0 brings one edge case that the separate name lists do not have. With zero rows there are no codes, so calling the lambda with 0 would index an empty list. insertRows therefore returns before it touches the lambda when `rows` is zero or less. Nothing would be inserted in that case anyway, so an empty pre-fill still amounts to no rows.

With at least one row, row 0 is built twice, once for its names and once for its values. That is safe because the lambdas only read codes, numbers and the timestamp taken earlier, and have no side effects. Building a list of pairs per row costs a little more than building a bare value list. This is the pre-fill rather than the customer saves that the benchmark measures, so I accept that cost.

I considered describing a table as a list of columns, each with its own function from row index to value. That would avoid repeating the names for every row, but constants would need a wrapper, and the row-dependent values would each become a separate lambda. The present code already thinks in rows, with a lambda per table and `name(i)` and `adjustment(i)` inside it. Keeping that shape leaves the values as they are written today.

I also considered only checking that the two lists have equal length. That would catch a forgotten value, but not a swap, and the swap is the quiet failure. Pairing deals with both at once, since a column without a value beside it stands out on its own line.

The two invoice masters share one function in which the number, identity and date columns arrive as parameters. The pairs handle that without special treatment: the first is `no` with the document number, the second is `identity` with the plain number, and `date` goes with `now`. Because ColumnValue holds its column as a QString, those parameters fit directly and the function's signature does not have to change.

Take the first invoice when firstNumber is 201 and the prefix is INV. The present lines give 99BNINV201 as the first value and 201 as the second, to be matched against `no` and `identity` by position. The new lines give the pairs `no` with 99BNINV201 and `identity` with 201, and insertRows splits them into the same names and the same values in the same order. The adjustment detail for that customer still carries 99BNARA201, line 1 and document 99BNINV201.

One thing to watch is the type each value has inside its QVariant. The flags stay integer literals, 50000.0 and the zero balances stay doubles, and the dates stay QDateTime, so what reaches insertMany has the same types as before. I keep the column order of every table too, so the statement is built from the same names. The fifteen Customer_Master columns remain fifteen, which matters because the comment there ties the batches of 200 customers to that count.

The comment above the progress total speaks of six insertMany calls, and it has to name insertRows now, since those are the calls that report to it; the factor of six still holds. The tests obtain the measurement through customerMeasurement(), so nothing changes for them. A useful check is to pre-fill a few customers and read back by name the payment type, payment terms and credit limit, the two invoice flags, and the document number on the adjustment line. Pre-filling zero rows should also leave the tables empty without failing.

@@ -14,6 +14,8 @@
 #include "orbsales/values/errors.h"
 
 #include <QDateTime>
+#include <QList>
+#include <functional>
 
 // Customers saved per second. Saving a customer writes its master row, a balance row per
 // branch, and its name into the receivable documents that carry its code; the pre-filling
@@ -64,8 +66,36 @@
         throw OrbError(QStringLiteral("Create_Customer failed: %1").arg(customer.errDesc()));
 }
 
-// Builds a QVariantList from a brace list so every row lambda returns the same type.
-QVariantList values(std::initializer_list<QVariant> list) { return QVariantList(list); }
+// A column of a pre-filled row together with the value the row has in it.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+using RowValues = QList<ColumnValue>;
+
+// insertMany for rows that name their columns: `row(i)` gives row i. Every row of a table names
+// the same columns in the same order, so the first one supplies the column list.
+void insertRows(Connection &connection, const QString &table, int rows, const std::function<RowValues(int)> &row,
+                Progress *progress) {
+    // Without rows there is no first one to take the columns from.
+    if (rows <= 0)
+        return;
+    QStringList columns;
+    const RowValues firstRow = row(0);
+    for (const ColumnValue &cell : firstRow)
+        columns << cell.column;
+    insertMany(
+        connection, table, columns, rows,
+        [&](int i) {
+            const RowValues cells = row(i);
+            QVariantList list;
+            list.reserve(cells.size());
+            for (const ColumnValue &cell : cells)
+                list << cell.value;
+            return list;
+        },
+        progress);
+}
 
 // One credit invoice per customer in a table laid out as the sales document masters are.
 void prefillInvoices(Connection &connection, const QString &table, const QString &no, const QString &identity,
@@ -73,19 +103,24 @@
                      const QDateTime &now, Progress &progress) {
     // Number, identity and date column names differ between the two invoice tables and are passed
     // in; the other columns are shared.
-    insertMany(
+    insertRows(
         connection, table,
-        {no, identity, QStringLiteral("Company_Prefix"), QStringLiteral("Branch_Prefix"),
-         QStringLiteral("Document_Prefix"), QStringLiteral("Customer_Code"), QStringLiteral("customer_name"), date,
-         QStringLiteral("Currency_Code"), QStringLiteral("Cancel_Flag"), QStringLiteral("Processed_Flag"),
-         QStringLiteral("Last_Update")},
         int(codes.size()),
         [&](int i) {
             // The number is "99BN" + prefix + number, and the same number is the identity; prefix
             // INV and number 201 give 99BNINV201. Each invoice is uncancelled and processed.
-            return values({QStringLiteral("99BN%1%2").arg(prefix).arg(firstNumber + i), firstNumber + i,
-                           QStringLiteral("99"), QStringLiteral("BN"), prefix, codes[i],
-                           QStringLiteral("Bench Customer ") + codes[i], now, demo::kHomeCurrency, 0, 1, now});
+            return RowValues{{no, QStringLiteral("99BN%1%2").arg(prefix).arg(firstNumber + i)},
+                             {identity, firstNumber + i},
+                             {QStringLiteral("Company_Prefix"), QStringLiteral("99")},
+                             {QStringLiteral("Branch_Prefix"), QStringLiteral("BN")},
+                             {QStringLiteral("Document_Prefix"), prefix},
+                             {QStringLiteral("Customer_Code"), codes[i]},
+                             {QStringLiteral("customer_name"), QStringLiteral("Bench Customer ") + codes[i]},
+                             {date, now},
+                             {QStringLiteral("Currency_Code"), demo::kHomeCurrency},
+                             {QStringLiteral("Cancel_Flag"), 0},
+                             {QStringLiteral("Processed_Flag"), 1},
+                             {QStringLiteral("Last_Update"), now}};
         },
         &progress);
 }
@@ -107,39 +142,45 @@
     for (int i = 0; i < rows; ++i)
         codes << QStringLiteral("99C%1").arg(first + i);
     auto name = [&](int i) { return QStringLiteral("Bench Customer ") + codes[i]; };
-    // The six insertMany calls below each add `rows` rows and report to this one progress, hence
+    // The six insertRows calls below each add `rows` rows and report to this one progress, hence
     // the factor of six.
     progress.setTotal(qint64(rows) * kRowsPerCustomer);
 
-    insertMany(
+    insertRows(
         connection, QStringLiteral("Customer_Master"),
-        {QStringLiteral("Customer_Code"), QStringLiteral("Company_Prefix"), QStringLiteral("customer_name"),
-         QStringLiteral("Customer_AddressFlag"), QStringLiteral("Customer_City"), QStringLiteral("Customer_Country"),
-         QStringLiteral("Customer_Payment_Type"), QStringLiteral("Customer_Payment_Terms"),
-         QStringLiteral("Customer_Currency_Code"), QStringLiteral("Currency_Code"), QStringLiteral("Currency_Symbol"),
-         QStringLiteral("Customer_Credit_limit"), QStringLiteral("AR_Account_No"), QStringLiteral("Allow_Delete_Flag"),
-         QStringLiteral("Last_Update")},
-        rows,
-        [&](int i) {
-            // One value per listed column, in order; these fifteen columns give insertMany batches
-            // of 200 customers.
-            return values({codes[i], QStringLiteral("99"), name(i), 0, QStringLiteral("Dubai"),
-                           QStringLiteral("United Arab Emirates"), QStringLiteral("Credit"), QStringLiteral("30 Days"),
-                           demo::kHomeCurrency, demo::kHomeCurrency, QStringLiteral("Dhs"), 50000.0,
-                           QStringLiteral("99BN1200"), 0, now});
-        },
-        &progress);
-    insertMany(
+        rows,
+        [&](int i) {
+            // These fifteen columns give insertMany batches of 200 customers.
+            return RowValues{{QStringLiteral("Customer_Code"), codes[i]},
+                             {QStringLiteral("Company_Prefix"), QStringLiteral("99")},
+                             {QStringLiteral("customer_name"), name(i)},
+                             {QStringLiteral("Customer_AddressFlag"), 0},
+                             {QStringLiteral("Customer_City"), QStringLiteral("Dubai")},
+                             {QStringLiteral("Customer_Country"), QStringLiteral("United Arab Emirates")},
+                             {QStringLiteral("Customer_Payment_Type"), QStringLiteral("Credit")},
+                             {QStringLiteral("Customer_Payment_Terms"), QStringLiteral("30 Days")},
+                             {QStringLiteral("Customer_Currency_Code"), demo::kHomeCurrency},
+                             {QStringLiteral("Currency_Code"), demo::kHomeCurrency},
+                             {QStringLiteral("Currency_Symbol"), QStringLiteral("Dhs")},
+                             {QStringLiteral("Customer_Credit_limit"), 50000.0},
+                             {QStringLiteral("AR_Account_No"), QStringLiteral("99BN1200")},
+                             {QStringLiteral("Allow_Delete_Flag"), 0},
+                             {QStringLiteral("Last_Update"), now}};
+        },
+        &progress);
+    insertRows(
         connection, QStringLiteral("Customer_Master_Balance"),
-        {QStringLiteral("Customer_Code"), QStringLiteral("Company_Prefix"), QStringLiteral("Branch_Prefix"),
-         QStringLiteral("Customer_Payment_Type"), QStringLiteral("Customer_Payment_Terms"),
-         QStringLiteral("Customer_Credit_limit"), QStringLiteral("Customer_Balance"),
-         QStringLiteral("Customer_Fc_Balance")},
         rows,
         [&](int i) {
             // Balance and foreign-currency balance start at zero.
-            return values({codes[i], QStringLiteral("99"), QStringLiteral("BN"), QStringLiteral("Credit"),
-                           QStringLiteral("30 Days"), 50000.0, 0.0, 0.0});
+            return RowValues{{QStringLiteral("Customer_Code"), codes[i]},
+                             {QStringLiteral("Company_Prefix"), QStringLiteral("99")},
+                             {QStringLiteral("Branch_Prefix"), QStringLiteral("BN")},
+                             {QStringLiteral("Customer_Payment_Type"), QStringLiteral("Credit")},
+                             {QStringLiteral("Customer_Payment_Terms"), QStringLiteral("30 Days")},
+                             {QStringLiteral("Customer_Credit_limit"), 50000.0},
+                             {QStringLiteral("Customer_Balance"), 0.0},
+                             {QStringLiteral("Customer_Fc_Balance"), 0.0}};
         },
         &progress);
 
@@ -152,29 +193,36 @@
                     QStringLiteral("DIN"), codes, first, now, progress);
 
     auto adjustment = [&](int i) { return QStringLiteral("99BNARA%1").arg(first + i); };
-    insertMany(
+    insertRows(
         connection, QStringLiteral("AR_Adjustment_Master"),
-        {QStringLiteral("AR_Adj_No"), QStringLiteral("AR_Adj_Identity"), QStringLiteral("Company_Prefix"),
-         QStringLiteral("Branch_Prefix"), QStringLiteral("Document_Prefix"), QStringLiteral("AR_Adj_Date"),
-         QStringLiteral("Customer_Code"), QStringLiteral("Customer_Name"), QStringLiteral("AR_Adj_Amount"),
-         QStringLiteral("Last_Update")},
-        rows,
-        [&](int i) {
-            return values({adjustment(i), first + i, QStringLiteral("99"), QStringLiteral("BN"), QStringLiteral("ARA"),
-                           now, codes[i], name(i), kPrefilledAmount, now});
-        },
-        &progress);
-    insertMany(
+        rows,
+        [&](int i) {
+            return RowValues{{QStringLiteral("AR_Adj_No"), adjustment(i)},
+                             {QStringLiteral("AR_Adj_Identity"), first + i},
+                             {QStringLiteral("Company_Prefix"), QStringLiteral("99")},
+                             {QStringLiteral("Branch_Prefix"), QStringLiteral("BN")},
+                             {QStringLiteral("Document_Prefix"), QStringLiteral("ARA")},
+                             {QStringLiteral("AR_Adj_Date"), now},
+                             {QStringLiteral("Customer_Code"), codes[i]},
+                             {QStringLiteral("Customer_Name"), name(i)},
+                             {QStringLiteral("AR_Adj_Amount"), kPrefilledAmount},
+                             {QStringLiteral("Last_Update"), now}};
+        },
+        &progress);
+    insertRows(
         connection, QStringLiteral("AR_Adjustment_Detail"),
-        {QStringLiteral("AR_Adj_No"), QStringLiteral("SL_No"), QStringLiteral("Customer_Code"),
-         QStringLiteral("Customer_Name"), QStringLiteral("Document_No"), QStringLiteral("Adjusted_Amount"),
-         QStringLiteral("Adjusted_FCAmount"), QStringLiteral("Last_Update")},
         rows,
         [&](int i) {
             // The detail line names the sales invoice made above for the same customer, through
             // the identical number.
-            return values({adjustment(i), 1, codes[i], name(i), QStringLiteral("99BNINV%1").arg(first + i),
-                           kPrefilledAmount, kPrefilledAmount, now});
+            return RowValues{{QStringLiteral("AR_Adj_No"), adjustment(i)},
+                             {QStringLiteral("SL_No"), 1},
+                             {QStringLiteral("Customer_Code"), codes[i]},
+                             {QStringLiteral("Customer_Name"), name(i)},
+                             {QStringLiteral("Document_No"), QStringLiteral("99BNINV%1").arg(first + i)},
+                             {QStringLiteral("Adjusted_Amount"), kPrefilledAmount},
+                             {QStringLiteral("Adjusted_FCAmount"), kPrefilledAmount},
+                             {QStringLiteral("Last_Update"), now}};
         },
         &progress);
 }
